The digest test replaces the values of the date and time job attributes before hashing, but accepts whatever it finds there. An empty value still hashes as a good one. A missing attribute, or a value with no closing quote on its line, shows up only as a digest mismatch, possibly with a digest that differs between runs. Such a case should fail and name the attribute at fault.

The digest can only vouch for bytes that reach the hash, and withoutClock takes the two clock values out of it. Whatever stands between the colon and the next double quote becomes clock, even when nothing stands there. A header with DATE:" and one with a proper date therefore both turn into DATE:clock" and give the same digest. If the filter stopped filling in the date, the table would stay green. This is the one fault here that the test hides completely, because the replacement itself covers it up.

The other two faults do change the hashed text, but they are reported badly. When a key is absent, the loop simply continues and the stream is hashed without any remark. When a closing quote is lost, the search for '"' does not stop at the end of the line. Take a DATE line ending in DATE:20250102 without its quote, followed by a line with JOBATTR="TIME:101500". The present code replaces everything up to the quote after the second JOBATTR=, which leaves DATE:clock"TIME:101500". The TIME key no longer exists in that text, so 101500 goes into the hash. The mismatch then prints a digest that changes with the time of the job, and a maintainer could record it as the new expected value.

I want the replacement to report whether it succeeded, so it becomes replaceClock, which works on the string in place and returns a googletest AssertionResult. That type carries the reason directly into the failure message. The value now ends at the first double quote or line feed. In the example above the search stops at the line feed after 20250102, and the case fails with "no closing quote on the line of" followed by the DATE key. The header with DATE:" fails with "no value after" and the same key. A header with both values present and closed is rewritten exactly as before, so the recorded digests remain valid.

I could instead look at jobAttributes in the decoded stream, which also holds the attribute values. That would check one parser's view while the hash depends on another search in the raw bytes, and the two could disagree about where a value ends. Checking at the point of replacement keeps a single definition. I also do not check the format of the date or time, because nothing in this test states what it is; requiring a value that is not empty is as far as I can safely go.

In the test body the call has to be an ASSERT_TRUE placed before the hash, because a digest of a stream whose clock values are not replaced is worthless. This does mean that the check for parked pages is not reached in such a run, just as it is not reached after a failed exit status. The existing table exercises the good path for every job, since each one passes through replaceClock. The comment above the test says that the PJL header carries both values, so I expect each current case to satisfy the stricter conditions.

@@ -101,24 +101,29 @@
     return page;
 }
 
-// The stream with the values of the date and time job attributes replaced.
-std::string withoutClock(std::string stream) {
+// Replaces the values of the date and time job attributes in the stream. Fails, naming the
+// attribute, when there is no proper value to replace: the digest cannot show an empty value once
+// it is replaced, and a clock value left in place would give a new digest on every run.
+::testing::AssertionResult replaceClock(std::string& stream) {
     // Each key is looked for once, so only its first occurrence is rewritten. The value between
     // the colon and the next double quote becomes clock, whatever its length.
     for (const std::string key : {"@PJL SET JOBATTR=\"DATE:", "@PJL SET JOBATTR=\"TIME:"}) {
         const size_t at = stream.find(key);
-        // A stream without the attribute is hashed unchanged.
         if (at == std::string::npos) {
-            continue;
+            return ::testing::AssertionFailure() << "the stream has no " << key;
         }
         const size_t valueStart = at + key.size();
-        const size_t end = stream.find('"', valueStart);
-        // With no closing quote the value has no end, and the stream is left as it is.
-        if (end != std::string::npos) {
-            stream.replace(valueStart, end - valueStart, "clock");
+        // The search stops at the line's end, so a lost quote never swallows the next PJL line.
+        const size_t end = stream.find_first_of("\"\n", valueStart);
+        if (end == std::string::npos || stream[end] != '"') {
+            return ::testing::AssertionFailure() << "no closing quote on the line of " << key;
         }
+        if (end == valueStart) {
+            return ::testing::AssertionFailure() << "no value after " << key;
+        }
+        stream.replace(valueStart, end - valueStart, "clock");
     }
-    return stream;
+    return ::testing::AssertionSuccess();
 }
 
 // Hashes by piping the data through the sha256sum tool, whose output begins with the 64 hex digits
@@ -338,7 +343,10 @@
     EXPECT_EQ(run.stream.pages.size(), c.printedPages) << run.describe();
     // The clock values are replaced before hashing, so the same job hashes alike on every run; on
     // a mismatch the new digest appears as the actual value.
-    EXPECT_EQ(sha256(withoutClock(run.process.stdoutData)), c.digest)
+    // Without both replacements the digest would mean nothing, so the case stops there.
+    std::string stream = run.process.stdoutData;
+    ASSERT_TRUE(replaceClock(stream)) << run.describe();
+    EXPECT_EQ(sha256(stream), c.digest)
         << c.name << ": the print stream changed";
     if (c.parksPages) {
         // Every image saved to disk must be loaded back: there must be at least one save, and as
